Comparing the state of the test folder does avoidable work: the sound commentary test snapshots the folder twice for its two closing checks, and each comparison collects all paths in a temporary set. Make this cheaper while keeping every check equally strict.

The expensive step in these tests is probably `snapshot(testRoot())`, since it has to cover the entire test folder and, as far as I know, the content of its files. The sound commentary test calls it inside both of its closing `changes` calls, although it writes nothing between them. The second call therefore describes the same state again. Taking that snapshot once, after the `QCOMPARE` on the note, gives both checks the same data. It also makes the final check stronger as evidence, because the difference it demands comes from the very snapshot that has just passed the check with the allowed folders.

`changes` has a smaller waste of its own. It inserts the keys of both maps into a `QSet`, then looks up every path in both maps. A path present in both snapshots costs two set insertions and two map lookups, even when nothing about it has changed. I can go through the maps directly instead: one pass over `after` finds added and altered paths, and one pass over `before` finds removed ones. A path present in both then costs one lookup in each map, and only paths that differ are stored. A side-by-side walk over the two sorted maps would avoid the lookups too, but it needs more iterator handling than a test helper deserves.

Suppose `before` holds x with "3 100" and y with "4 100", while `after` holds x with "3 100" and z with "5 200", and nothing is allowed. The present code puts x, y and z in the set and reports y and z in the set's order. The new code reports z from the first pass and y from the second. An altered path is found only in the first pass, because the second asks merely whether the path still exists, so no path is reported twice.

Additions still rely on a missing path giving an empty string while a recorded description is never empty, so that remark has to stay. The filter on `allowed` keeps working as it does, including the slash that restricts matches to entire folder names. The one visible difference is the order of paths in a failure message: added and altered paths come first, then removed ones, each group sorted. The existing checks in the sound commentary test already pin down both directions: no change outside the allowed folders, and at least one change when nothing is allowed.

@@ -56,16 +56,17 @@
 QStringList changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after,
                     const QStringList& allowed) {
     QStringList changed;
-    // The paths of both snapshots are joined, so that a file present in only one of them is
-    // compared too.
-    QSet<QString> paths(before.keyBegin(), before.keyEnd());
-    for (auto it = after.keyBegin(); it != after.keyEnd(); ++it)
-        paths.insert(*it);
-    for (const QString& p : paths) {
-        // A missing path yields an empty string. Since a recorded description is never empty, a
-        // new or deleted file counts as a difference.
-        if (before.value(p) == after.value(p))
-            continue;
+    QStringList differing;
+    // Added and altered paths. A path missing from before yields an empty string there. Since a
+    // recorded description is never empty, a new file counts as a difference.
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            differing << it.key();
+    // Removed paths.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            differing << it.key();
+    for (const QString& p : differing) {
         bool ok = false;
         // The slash keeps the match to whole folder names: home/.lumora allows home/.lumora/x but
         // not home/.lumora2.
@@ -290,11 +291,13 @@
     // The note is 20 characters long, and text() puts the raw text first, so the first 20
     // characters are the note as stored.
     QCOMPARE(text(good, "John 3:16").left(20), QStringLiteral("My note on John 3:16"));
-    const QStringList changed = changes(before, snapshot(testRoot()), {QString("home/") + goodDir, "home/.lumora"});
+    // Nothing is written between the two checks, so one snapshot serves both.
+    const auto after = snapshot(testRoot());
+    const QStringList changed = changes(before, after, {QString("home/") + goodDir, "home/.lumora"});
     QVERIFY2(changed.isEmpty(), qPrintable(changed.join('\n')));
     // With nothing allowed there must be a difference. This shows that the note reached the disk
     // and that the snapshots notice such a write.
-    QVERIFY(changes(before, snapshot(testRoot()), {}).size() > 0);
+    QVERIFY(changes(before, after, {}).size() > 0);
 }
 
 void TestLmRawFiles::cleanupTestCase() {
